GetExactPath can return the wrong path when a folder and a file have names that differ only in case. A part matched ignoring case may resolve to the file although more of the path follows, which loses the rest. Such a part should resolve to the folder, whatever the directory order.

find_ignoring_case returns the first entry that equals the name ignoring letter case, in whatever order readdir delivers the entries. It never considers what kind of entry that is. GetExactPath calls it for a part that lstat does not find as written, and that part may be in the middle of the path. The walk stops after a part that is a file, and it still reports success. An unlucky directory order therefore gives a shortened path with the return value 1.

Take a root that holds a file "data" and a folder "Data", with "report.sql" inside the folder, and the input "/DATA/report.sql". If readdir delivers "data" first, the present lines choose it and the caller gets "/data". With the new lines the file is only remembered, the scan goes on to "Data", and the result is "/Data/report.sql". For the input "/DATA" no separator follows the part, so the first match still wins as it does today.

The call site knows whether a separator follows the part, because end is then smaller than rest.size(). I pass that fact to the search as a preference, not as a requirement. Skipping files outright would make a path such as "/REPORT.TXT/more" fail when only "report.txt" exists, whereas today it resolves to the file, and the existing tests rely on a walk that ends at a file. So the first match is kept as a fallback. is_folder follows symbolic links, so a link to a folder also qualifies. A final separator, as in "/DATA/", asks for a folder too, which fits what such a path means.

One result changes for callers: if the preferred folder lacks the next part, they now get 0 where the file might have given 1. If several folders match, the first one delivered still wins. A test should create a file and a folder whose names differ only in case, ask for a child using a third spelling, and expect the path through the folder. A second case with only the file should pin down the fallback.

@@ -70,8 +70,10 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// The name of an entry of folder that equals name ignoring letter case; empty when none.
-std::u16string find_ignoring_case(const std::u16string& folder, const std::u16string& name)
+// The name of an entry of folder that equals name ignoring letter case; empty when none. With
+// prefer_folder, a matching folder is taken before any other matching entry.
+std::u16string find_ignoring_case(const std::u16string& folder, const std::u16string& name,
+                                  bool prefer_folder)
 {
     struct DirCloser {
         void operator()(DIR* d) const { closedir(d); }
@@ -79,13 +81,18 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir(to_disk(folder).c_str()));
     if (!dir)
         return {};
-    // When several entries differ only in case, the first one readdir delivers wins.
+    // When several entries are equally suitable, the first one readdir delivers wins.
+    std::u16string fallback;
     while (dirent* entry = readdir(dir.get())) {
         std::u16string candidate = utf8_to_u16(entry->d_name);
-        if (same_ignoring_case(candidate, name))
+        if (!same_ignoring_case(candidate, name))
+            continue;
+        if (!prefer_folder || is_folder(folder + kSep + candidate))
             return candidate;
-    }
-    return {};
+        if (fallback.empty())
+            fallback = candidate;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -147,7 +154,9 @@
         // An exact match wins and spares the folder scan. lstat looks at the entry itself, so a
         // link whose target is gone still counts as found.
         if (lstat(to_disk(candidate).c_str(), &st) != 0) {
-            std::u16string found = find_ignoring_case(folder, part);
+            // A separator after the part means that it should name a folder; a file of the same
+            // name would end the walk too early.
+            std::u16string found = find_ignoring_case(folder, part, end < rest.size());
             if (found.empty())
                 return 0;
             candidate = exact + kSep + found;
